The colour scheme tests can come out skipped or green without having checked what they claim. A fixture that exists but can't be opened, or that holds only a JSON null, is reported as missing and skipped. The palette test passes when the fixture has no seeds, when a seed's palettes are empty, or when a group of tones appears in no palette. Two roles that share a name go unnoticed if their colours agree. Please make these cases fail, and keep the skip for a fixture that isn't there, naming its path in both tests.

The weakness here is not in the colour code but in what these tests accept as success. They are driven by a fixture, so most of their checks sit inside loops over its contents. When the contents are absent or shaped differently than expected, a loop runs zero times and the test says nothing. A test that compares nothing and reports success is worse than a skipped one, because nobody has a reason to look at it.

The first case is in `fixture()`. It opens the stream and returns a JSON null whenever `!in` holds, and the tests take that null as the sign to skip. An `ifstream` fails to open for several reasons, and a missing file is only one of them. If the file exists but the process may not read it, the test is skipped with "no fixture at" and a path where there plainly is one. That sends the reader looking for the wrong problem.

The same null carries a second ambiguity. `nlohmann::json::parse` returns a JSON null for a file whose whole text is `null`, and that value is indistinguishable from the sentinel for a missing file. With that input the present function returns null, `data.is_null()` is true and the test skips. A fixture with that content is broken, so it should be treated like invalid JSON, which already makes the test fail by throwing.

I separate absence from failure by asking `std::filesystem::exists` first and returning null only when it says no. `<filesystem>` is already included, so this needs no new dependency. A file that exists but doesn't open then throws a `std::runtime_error`, and so does a parsed null. An exception fits here because the function already relies on `parse()` throwing to fail the test. If `exists` itself cannot determine the answer, its throwing overload reports that as a failure too, which I think is right.

I considered returning a `std::optional` instead of the null sentinel. It would express absence more directly, but both tests would need a different guard and a different way to reach the data, and it still wouldn't distinguish a missing file from an unreadable one. Once a null in the file throws, a returned null has exactly one meaning, so the existing `is_null()` guards can stay as they are.

The palette test has the larger hole. It walks the seeds, the palettes of each seed, and then the groups `tones` and `extraTones`, and passes over a group that a palette lacks. Passing over one is legitimate, as the comment there says. But suppose the fixture is regenerated with `tones` spelled `toneValues`. Under the present lines `palette.contains("tones")` is false for every palette, the `continue` runs each time, and the test passes without comparing one tone from that group. With the new lines the count for `tones` is still 0 after the loop, and `EXPECT_GT` fails with a message naming the group.

I count per group rather than keeping one total. A single total would stay above zero as long as `extraTones` still had entries, so the renamed `tones` would slip through again. I also don't demand both groups in each palette, because that would contradict the comment that a palette may lack either. Requiring each group to contribute at least one tone across the whole fixture is the strongest claim the test supports, since there would be no point in looking for a group that never occurs.

Seeds and palettes need the same treatment. With `"seeds": []` the palette test currently runs no checks and passes; the comparison test does catch this, as it expects 1430 comparisons and would see 0, but the palette test should not depend on its neighbour. Counting seeds gives 0 against an expected 13, and it fails by itself. For a seed whose `palettes` is `{}`, the new `EXPECT_FALSE(palettes.empty())` fails under that seed's trace. I check only for emptiness, because how many palettes a seed carries is a property of the fixture that these lines don't state.

The number 13 already appears in the expected total of the comparison test, with a comment explaining the arithmetic. Since the palette test now needs it too, I give it a name, `kSeedCount`, and use it in both places so that they can't drift apart. It is an `int` like the counters, which avoids a comparison between signed and unsigned values. The product stays 13 * 2 * 55, so the check is exactly as strict as before. The two group names get a shared array for the same reason.

The last gap concerns the roles. The comparison test finds the expected colour through `colorRoleName(role)`, so the name decides which fixture entry is read. If `colorRoleName` returned "surface" for both `surface` and `background`, and the two colours were equal in that scheme, which is probably the case, each comparison would succeed. The counter would still reach 55 for the scheme, and the fixture's `background` entry would never be read. Inserting each name into a set and expecting the insertion to succeed exposes this at the second occurrence.

I keep that check inside the scheme loop, next to the lookup that depends on it, with a fresh set for each scheme. A set declared outside would see every name again in the next scheme and fail wrongly. The check is an `EXPECT`, so a duplicate doesn't stop the remaining comparisons, and it comes before the lookup, so it is reported even when the name is also absent from the fixture.

The skip for a fixture that isn't there must survive, since a checkout without it is a situation the tests deliberately allow. The palette test's skip message says only "no fixture", so I add the path to it, which is what someone needs to tell a wrong path from a missing file. What should be pinned down is therefore small: seeds, palettes, tone groups and role names must each be accounted for, while the colour and tolerance checks themselves stay as strict as they are.

@@ -5,20 +5,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sw {
 namespace {
 
-// Returns a JSON null if the file can't be opened, which the tests take as the sign to skip. A
-// file that opens but isn't valid JSON makes parse() throw, so the test fails instead.
+// The seeds in the fixture.
+constexpr int kSeedCount = 13;
+
+// The groups a palette of the fixture keeps its tones in.
+constexpr const char* kToneGroups[] = {"tones", "extraTones"};
+
+// Returns a JSON null if there is no such file, which the tests take as the sign to skip. A file
+// that is there but can't be opened, isn't valid JSON or holds only a null makes this throw, so
+// the test fails instead.
 nlohmann::json fixture()
 {
-    std::ifstream in(STEPWRIGHT_MATERIAL_SCHEMES_FILE);
-    if (!in) {
+    const std::filesystem::path path(STEPWRIGHT_MATERIAL_SCHEMES_FILE);
+    if (!std::filesystem::exists(path)) {
         return nullptr;
     }
-    return nlohmann::json::parse(in);
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("can't open the fixture " + path.string());
+    }
+    nlohmann::json data = nlohmann::json::parse(in);
+    if (data.is_null()) {
+        throw std::runtime_error("nothing but null in the fixture " + path.string());
+    }
+    return data;
 }
 
 Argb argbOf(const nlohmann::json& text)
@@ -55,9 +74,13 @@
         for (const bool dark : {false, true}) {
             const ColorScheme scheme(seedArgb, dark);
             const nlohmann::json& expected = seed.at(dark ? "dark" : "light");
+            std::set<std::string> names;
             for (std::size_t i = 0; i < kColorRoleCount; ++i) {
                 const auto role = static_cast<ColorRole>(i);
                 const std::string name(colorRoleName(role));
+                // Some roles have equal colours, so a role under another one's name could pass
+                // the comparison and leave its own entry unread.
+                EXPECT_TRUE(names.insert(name).second) << name << " names more than one role";
                 // Ends the test with the name of the missing role, where at() would throw.
                 ASSERT_TRUE(expected.contains(name)) << name;
                 EXPECT_EQ(hex(scheme.color(role)), expected.at(name).get<std::string>())
@@ -68,25 +91,31 @@
     }
     // 13 seeds in two modes with 55 roles make 1430 comparisons. The total fails if the fixture
     // loses a seed or the number of roles changes.
-    EXPECT_EQ(compared, 13 * 2 * 55);
+    EXPECT_EQ(compared, kSeedCount * 2 * 55);
 }
 
 TEST(ColorScheme, PalettesHaveTheLibrarysTonesAndKeyColours)
 {
     const nlohmann::json data = fixture();
     if (data.is_null()) {
-        GTEST_SKIP() << "no fixture";
+        GTEST_SKIP() << "no fixture at " << STEPWRIGHT_MATERIAL_SCHEMES_FILE;
     }
+    int seedsChecked = 0;
+    std::map<std::string, int> toneCounts;
     for (const nlohmann::json& seed : data.at("seeds")) {
         SCOPED_TRACE(seed.at("label").get<std::string>());
-        for (const auto& [name, palette] : seed.at("palettes").items()) {
+        ++seedsChecked;
+        const nlohmann::json& palettes = seed.at("palettes");
+        EXPECT_FALSE(palettes.empty()) << "the seed has no palettes";
+        for (const auto& [name, palette] : palettes.items()) {
             // Built from hue and chroma alone, so the key colour and the tones have to be worked
             // out by the class.
             const TonalPalette tones(palette.at("hue").get<double>(), palette.at("chroma").get<double>());
             EXPECT_EQ(hex(tones.keyArgb()), palette.at("keyColor").at("argb").get<std::string>()) << name;
             EXPECT_NEAR(tones.keyColor().tone, palette.at("keyColor").at("tone").get<double>(), 1e-9) << name;
-            // A palette may lack either group, and a missing one is passed over.
-            for (const char* group : {"tones", "extraTones"}) {
+            // A palette may lack either group, and a missing one is passed over. The counts
+            // checked at the end fail if a group is missing from all of them.
+            for (const char* group : kToneGroups) {
                 if (!palette.contains(group)) {
                     continue;
                 }
@@ -94,9 +123,15 @@
                     // JSON keys are texts, so the tone is converted to a number first; stod also
                     // takes fractions.
                     EXPECT_EQ(hex(tones.tone(std::stod(tone))), argb.get<std::string>()) << name << " tone " << tone;
+                    ++toneCounts[group];
                 }
             }
         }
+    }
+    // The loops above pass when they have nothing to go through, so what they met is checked too.
+    EXPECT_EQ(seedsChecked, kSeedCount);
+    for (const char* group : kToneGroups) {
+        EXPECT_GT(toneCounts[group], 0) << "no palette has any " << group;
     }
 }
 
